TextDiff lets a caller set a selection in code, but it stores whatever row and index it receives. A negative row is accepted silently and only goes wrong later, when the selected text is read. A row past the end is stored as well, although the diff has no such row. A selection given in code should follow the rule that pointer positions already follow: before the first row means the start of the text, past the last row means its end, and an index outside its row means that row's start or end. The highlight and the copied text should both follow the corrected selection. Valid selections must behave as they do today.

The weakness is in setSelection. It assigns anchor and cursor straight to _anchor and _cursor, and its comment says so openly: places are kept as given, without a check against the rows. That makes each later reader of the two members responsible for places that do not exist in the text. A mistake in a caller therefore does not show up where it is made, but in whichever function reads the selection next.

selectedText is a reader that covers only part of this. Its loop stops at _parsed.lines.size(), so a row past the end does no harm. std::max(0, end - start) keeps the length from going negative, and mid tolerates an index beyond the row. There is no lower bound on the row, however. The loop starts at from.row, whatever that value is, and uses it to index _parsed.lines.

Take a diff with the two rows "+ab" and "+cd", and a call to setSelection with {-1, 0} and {0, 2}. At present from.row is -1, the loop condition holds because -1 is below both limits, and the first pass evaluates _parsed.lines[-1]. That is outside the contract of QList: a build with assertions stops there, and a build without them has no defined result. With the corrected places the anchor becomes {0, 0} and the cursor stays {0, 2}, so selectedText returns "+a".

I could add the missing lower bound to the loop in selectedText, but that would repair one reader and leave the members holding places that the text does not have. It would also add one more guard to a function that already has three. Correcting the places once, on the way in, lets the readers rely on them. setSelection is the right spot because it takes places from callers, whereas the places that placeAt produces are valid already.

Ignoring an invalid call, or throwing from it, would be the other way to treat the mistake. The class already has an answer for the pointer, though: the comment above placeAt says that positions outside the text still give a valid place, and names which one. Using the same rule in setSelection means there is one thing to learn about places. It also keeps a caller working that deliberately passes a large row to mean the end of the text, which gives a sensible result today.

That case deserves a check with values. For the same two rows, {0, 1} and {5, 0} currently give "ab", a line break and "+cd", because row 1 is not to.row and is therefore taken whole. Under the new rule the cursor must become {1, 3}, the end of the last row, and not {1, 0}, which would come from clamping the row alone and keeping the index. With {1, 3} the copied text is identical. So the row has to be judged first, and the index is clamped only when the row exists.

The same reasoning applies before the start: {-1, 2} should become {0, 0}, not {0, 2}, because the whole of row -1 lies before the text. If both places are outside on the same side, they become equal and the selection is empty, which is the honest result. An index that is too large or negative within an existing row moves to that row's end or start. If there were no rows at all, the result would be the default place, which is {0, 0}.

The end of the text is already written out by hand in both placeAt and selectAll, and the correction needs it a third time. I want one small helper for it in the anonymous namespace, and a second one that brings a place within the rows. Both can take the list of DiffLine, so the class declaration does not change. placeAt and selectAll keep their results, since the helper computes the same last row and the same text size.

Once the stored places are always valid, the checks in selectedText lose their purpose. Two different places imply that rows exist, each row from from.row to to.row exists, and within a single row the sorted order guarantees that start is not after end. This holds only if new text also resets the places, which setText does by setting both to Place{}. I want the comment at the top of the file to state this guarantee, because a later change that assigns the members directly would have to respect it.

There is one visible side effect. A selection whose end is past the last row probably gets the line-break mark after that row in paintEvent today, and it will end at the last character instead, just as after selectAll. Tests should pin down the negative row giving "+a", the row past the end giving the same text as before, and an index beyond its row stopping at that row's end. The existing selection from {1, 2} to {3, 3}, which expects "lpha\n-beta\n+ga", covers the valid case and must keep passing.

@@ -3,7 +3,9 @@
  * setText fills _parsed and measure takes the cell size; painting, hit testing and scroll ranges
  * are worked out from these two, so updateScrollBars has to run after either changes. The
  * selection is a pair of places, _anchor where it began and _cursor where it ends, in either
- * order, and its readers sort them first. Pointer positions become places through placeAt, and
+ * order, and its readers sort them first. Both always name a place that the text has: setText
+ * resets them, and setSelection moves a place from outside the text to the nearest one inside, so
+ * the readers need no check of their own. Pointer positions become places through placeAt, and
  * paintEvent turns places back into pixels through columnX; both count columns with
  * diffColumnCount, which keeps the highlight under the pointer.
  */
@@ -59,6 +61,28 @@
     QString shown = line;
     shown.replace(u'\t', QStringLiteral("    "));
     return shown;
+}
+
+// The place after the last character of the last row, or the default place without any rows.
+TextDiff::Place endOfText(const QList<DiffLine> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return {int(lines.size() - 1), int(lines.last().text.size())};
+}
+
+// The place itself when the text has it, else the nearest one that the text does have, by the rule
+// placeAt follows for pointer positions. The row is judged first, so the index of a row that does
+// not exist is ignored. For rows "+ab" and "+cd", {-1, 2} gives {0, 0}, {5, 0} gives {1, 3} and
+// {0, 9} gives {0, 3}.
+TextDiff::Place placeWithin(const QList<DiffLine> &lines, TextDiff::Place place)
+{
+    if (place.row < 0)
+        return {};
+    if (place.row >= lines.size())
+        return endOfText(lines);
+    const int length = int(lines[place.row].text.size());
+    return {place.row, std::clamp(place.index, 0, length)};
 }
 
 }  // namespace
@@ -243,7 +267,7 @@
         return {0, 0};
     const QString &line = _parsed.lines[row].text;
     if (y >= count * _rowHeight)
-        return {int(count - 1), int(_parsed.lines[count - 1].text.size())};
+        return endOfText(_parsed.lines);
     const double x = position.x() + horizontalScrollBar()->value() - textLeft();
     // The index whose column edge lies nearest to x.
     int columns = 0;
@@ -258,12 +282,12 @@
     return {row, int(line.size())};
 }
 
-// Places are kept as given, without a check against the rows, and the anchor may lie after the
-// cursor.
+// Callers may give any row and index: a place outside the text becomes the nearest one inside it.
+// The anchor may lie after the cursor.
 void TextDiff::setSelection(Place anchor, Place cursor)
 {
-    _anchor = anchor;
-    _cursor = cursor;
+    _anchor = placeWithin(_parsed.lines, anchor);
+    _cursor = placeWithin(_parsed.lines, cursor);
     viewport()->update();
 }
 
@@ -271,7 +295,7 @@
 {
     if (_parsed.lines.isEmpty())
         return;
-    setSelection({0, 0}, {int(_parsed.lines.size() - 1), int(_parsed.lines.last().text.size())});
+    setSelection({0, 0}, endOfText(_parsed.lines));
 }
 
 // Collapses onto the cursor instead of the start of the text, so a following shift-click extends
@@ -284,16 +308,18 @@
 {
     const Place from = std::min(_anchor, _cursor);
     const Place to = std::max(_anchor, _cursor);
-    if (from == to || _parsed.lines.isEmpty())
+    if (from == to)
         return {};
     QString out;
-    for (int row = from.row; row <= to.row && row < _parsed.lines.size(); ++row) {
+    // Both places lie within the text, so every row from one to the other exists, and start is
+    // never after end.
+    for (int row = from.row; row <= to.row; ++row) {
         const QString &line = _parsed.lines[row].text;
         const int start = row == from.row ? from.index : 0;
         const int end = row == to.row ? to.index : int(line.size());
         if (row != from.row)
             out += u'\n';
-        out += QStringView(line).mid(start, std::max(0, end - start));
+        out += QStringView(line).mid(start, end - start);
     }
     return out;
 }
